The translation tests should hold each language to its own words. Today a caption passes as soon as it differs from the English, so German text in the French launcher goes unnoticed. When a source text has several translations in one Linguist file, the mark and placeholder checks see only the last. We want every one checked. Core texts and messages should be tested in each translated language and again in English, and Spanish should be tried in the launcher's language box. A newly offered language must not escape these tests, and a failed test must leave the program in English.

The caption test compares each caption of the launcher and the Gamma window before and after a language is installed. Its only demand on the text itself is `EXPECT_NE((*after)[i], source)`. That catches a caption left in English, but it accepts any other text. The Linguist source of the language is already in `ts`, yet it is used only to excuse captions whose translation equals the English word.

Take a button captioned `&Calc` while French is installed, and suppose it shows the German `&Berechnen`. Under the present check `&Berechnen` differs from `&Calc`, so the test passes. The loop installs one language directly after another, so translations left over from the previous language are exactly the mistake it could meet and miss. With the new check, the shown text must be among the French translations of `&Calc`. `&Berechnen` is not, so the test fails and prints both texts.

The second weakness is in how the file is read. `ts.translations[source] = text` keeps one translation for each source text, but a Linguist file groups its messages by context, and the same source can occur in several contexts. A later entry then overwrites an earlier one. If a source with `%1` is first translated without the placeholder and later translated correctly, the map holds only the correct text and the placeholder comparison passes.

I therefore make each map value a `QStringList` in file order. The mark and placeholder checks then run over every translation of a source. I expect the existing files to pass, because the test's purpose is already that each source keeps its mark and placeholders. Whether any source really occurs twice still has to be checked in the files.

I could also have stored the context and matched each caption to it. The list of captions holds plain strings, though, and a widget does not tell which context its text came from. Accepting any translation of that source within the same language is the strictest rule that the data supports, and it still catches a text from the wrong language.

Not every caption is a source text. A label put together from a pattern and a value has an English form that the Linguist file does not list. For those, `Of` returns an empty list and only the old inequality applies. The present exception for a word that is the same on purpose compares the single stored translation, which is the last one read. I keep that meaning by comparing with `translations.last()`, so the inequality is demanded in the same cases as before. A word that is the same on purpose now also has to match the listed translations, where it was previously skipped altogether.

`CoreText` and `CoreMessage` turn the core's English into what the student reads, and their contract is precise: the pattern and its words are translated, while literals stay as written. The windows use them, but a window shows just a few of the texts. I add a test that goes through `CoreTexts()` in every translated language. It requires each shown text to be one of that language's translations, and it checks that `InstalledLanguage` reports the language just installed.

For messages I build the test data from the core texts themselves. `WithLiterals` takes a text as a pattern and supplies a literal for each consecutive placeholder, starting at `%1`. `Filled` puts the same literals into the translated pattern to form the expected result. A pattern such as `Unable to write to %1` would get the literal `Run 1.PAR` and should read as its translation with `Run 1.PAR` in place. A translation that puts `%2` before `%1` is handled too, because the replacement goes by number and not by position.

The same message is also wrapped as an inner part of `[%1]`, so nesting is covered. A text without placeholders is then used twice in `[%1|%2]`, once as a word and once as a literal. The word must appear translated and the literal must stay English, even though the two start from the same string. I choose bracketed patterns on purpose. Something like `%1: %2` could plausibly have a real translation, for example with French spacing before the colon, and that would make the expected text wrong. I leave patterns with placeholders out of the word check, since a word is a field name or a unit and not a pattern.

After the three translated languages, the same test installs English and requires every core text to come back unchanged and every message to equal its `English()` form. This direction matters because English has no translation file: installing it has to remove the previous translations, not add new ones.

The caption test restores English in its last statement, but there are `ASSERT_` checks inside the loop. If one of them fails, the function returns early and the program stays in, say, German. A later launcher test that counts messages on the assumption that English is in use would then start from a false premise. A small object whose destructor calls `InstallLanguage("en")` covers early returns as well as the normal end, and the new test of core texts uses the same object. I prefer this to a fixture, because only the tests that install a language need it.

The tests loop over a fixed list, `kTranslated`. I could derive it from `Languages()`, but then a language dropped by accident would silently drop its checks too. Keeping the list and comparing it with `Languages()` catches both directions. The two are sorted before the comparison, so only the rule that English comes first is pinned as an order. The same test checks that `SystemLanguage()` is one of the languages spoken, which its contract promises for any machine the tests run on.

The launcher test picks Deutsch, Français and English, so Spanish is never tried in the box. I add Español between the German and French cases, with the stored value `es`. The expected number of messages follows from the rule written beside it: one for each choice that differs from the language in use. German and French give 2 today, and German, Spanish and French give 3. English still adds none, because it is the language in use.

Program behaviour does not change, and no existing check is dropped or weakened. The remaining risk is that a new check exposes a real flaw in a translation. The failure output names the language through `SCOPED_TRACE` and gives the source text, which should be enough to find the entry. For captions and placeholder checks it also prints the text that was found.

@@ -24,11 +24,18 @@
 
 constexpr const char* kTranslated[] = {"de", "es", "fr"};
 
-// A Qt Linguist source as read: each source text with its translation, and
-// the sources still marked unfinished.
+// A Qt Linguist source as read: each source text with its translations in
+// file order (a text may stand in several contexts), and the sources still
+// marked unfinished.
 struct LinguistSource {
-    std::map<QString, QString> translations;
+    std::map<QString, QStringList> translations;
     QStringList unfinished;
+
+    // The translations of a source; none for a text that is not a source.
+    QStringList Of(const QString& source) const {
+        const auto found = translations.find(source);
+        return found == translations.end() ? QStringList() : found->second;
+    }
 };
 
 LinguistSource Read(const QString& code) {
@@ -47,7 +54,7 @@
             const QString text = xml.readElementText();
             if (unfinished || text.isEmpty())
                 ts.unfinished << source;
-            ts.translations[source] = text;
+            ts.translations[source] << text;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -89,6 +96,42 @@
     return letters;
 }
 
+// Leaves the program in English when a test ends, by a failed ASSERT_ too.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { InstallLanguage("en"); }
+};
+
+// The message of a pattern, each of its placeholders filled with a literal.
+Message WithLiterals(const std::string& pattern) {
+    Message message(pattern);
+    for (int n = 1; pattern.find("%" + std::to_string(n)) != std::string::npos; ++n)
+        message.parts.push_back(Message::Literal("Run " + std::to_string(n) + ".PAR"));
+    return message;
+}
+
+// A pattern as shown, with the literals of the message in its placeholders.
+QString Filled(QString pattern, const Message& message) {
+    for (std::size_t i = 0; i < message.parts.size(); ++i)
+        pattern.replace("%" + QString::number(i + 1),
+                        QString::fromStdString(message.parts[i].text));
+    return pattern;
+}
+
+// Expects messages made from a core text to show it as `shown`: as a pattern,
+// alone and within another message, and as a word. As a literal it stays as
+// written.
+void ExpectMessagesShow(const char* text, const QString& shown) {
+    const Message message = WithLiterals(text);
+    const QString filled = Filled(shown, message);
+    EXPECT_EQ(CoreMessage(message), filled);
+    EXPECT_EQ(CoreMessage(Message("[%1]", {Message::Inner(message)})),
+              QString("[" + filled + "]"));
+    if (!message.parts.empty())
+        return; // a pattern is no word
+    const Message both("[%1|%2]", {Message::Word(text), Message::Literal(text)});
+    EXPECT_EQ(CoreMessage(both), QString("[" + shown + "|" + QString::fromUtf8(text) + "]"));
+}
+
 // A window in one language: what it shows, and what it writes.
 struct Seen {
     QStringList launcher, gamma;
@@ -123,9 +166,11 @@
 }
 
 // Each language changes every caption of the launcher and of a simulator
-// window (unless its translation is the English word itself) and leaves the
+// window (unless its translation is the English word itself), to one of its
+// own translations where the caption is a source text, and leaves the
 // numbers, the parameter file and the settings file exactly as in English.
 TEST(Translations, ChangeEveryCaptionAndNoNumberOrFile) {
+    EnglishAfterwards restore;
     InstallLanguage("en");
     const Seen english = Look();
     ASSERT_FALSE(english.parameters.empty());
@@ -141,12 +186,20 @@
             ASSERT_EQ(before->size(), after->size());
             for (qsizetype i = 0; i < before->size(); ++i) {
                 const QString& source = (*before)[i];
-                const bool sameOnPurpose =
-                    ts.translations.count(source) && ts.translations.at(source) == source;
-                if (source.isEmpty() || source == QString::fromUtf8("\u00A9 Kelvane") ||
-                    sameOnPurpose)
+                const QString& shown = (*after)[i];
+                if (source.isEmpty() || source == QString::fromUtf8("\u00A9 Kelvane"))
                     continue;
-                EXPECT_NE((*after)[i], source) << "left in English: " << source.toStdString();
+                // None for a caption put together from parts.
+                const QStringList translations = ts.Of(source);
+                if (!translations.isEmpty()) {
+                    EXPECT_TRUE(translations.contains(shown))
+                        << "not a translation of " << source.toStdString() << ": "
+                        << shown.toStdString();
+                }
+                const bool sameOnPurpose = !translations.isEmpty() && translations.last() == source;
+                if (!sameOnPurpose) {
+                    EXPECT_NE(shown, source) << "left in English: " << source.toStdString();
+                }
             }
         }
         for (const QString& keys : {seen.launcherKeys, seen.gammaKeys})
@@ -156,7 +209,6 @@
         EXPECT_EQ(seen.parameters, english.parameters);
         EXPECT_EQ(seen.settings, english.settings);
     }
-    InstallLanguage("en");
 }
 
 // Every source is finished, keeps its one Alt-letter mark and its
@@ -174,14 +226,59 @@
         SCOPED_TRACE(code);
         const LinguistSource ts = Read(code);
         EXPECT_TRUE(ts.unfinished.isEmpty()) << ts.unfinished.join(" | ").toStdString();
-        for (const auto& [source, translation] : ts.translations) {
-            EXPECT_EQ(all(mark, translation).size(), all(mark, source).size())
-                << source.toStdString();
-            EXPECT_EQ(all(placeholder, translation), all(placeholder, source))
-                << source.toStdString();
+        for (const auto& [source, translations] : ts.translations) {
+            for (const QString& translation : translations) {
+                EXPECT_EQ(all(mark, translation).size(), all(mark, source).size())
+                    << source.toStdString() << " -> " << translation.toStdString();
+                EXPECT_EQ(all(placeholder, translation), all(placeholder, source))
+                    << source.toStdString() << " -> " << translation.toStdString();
+            }
         }
         for (const char* text : CoreTexts())
             EXPECT_TRUE(ts.translations.count(QString::fromUtf8(text))) << text;
+    }
+}
+
+// The languages checked here are those the windows speak, English apart: one
+// added there must be added here.
+TEST(Translations, CoverEveryLanguageTheWindowsSpeak) {
+    QStringList spoken, covered{QString("en")};
+    for (const Language& language : Languages())
+        spoken << QString(language.code);
+    for (const char* code : kTranslated)
+        covered << QString(code);
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_STREQ(Languages().front().code, "en");
+    EXPECT_TRUE(spoken.contains(SystemLanguage()));
+    spoken.sort();
+    covered.sort();
+    EXPECT_EQ(spoken, covered);
+}
+
+// Core texts and messages follow the language installed last, from one
+// straight to the next and back to English.
+TEST(Translations, CoreTextsAndMessagesFollowTheInstalledLanguage) {
+    EnglishAfterwards restore;
+    for (const char* code : kTranslated) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(InstallLanguage(code));
+        EXPECT_EQ(InstalledLanguage(), QString(code));
+        const LinguistSource ts = Read(code);
+        for (const char* text : CoreTexts()) {
+            SCOPED_TRACE(text);
+            const QString shown = CoreText(text);
+            EXPECT_TRUE(ts.Of(QString::fromUtf8(text)).contains(shown)) << shown.toStdString();
+            ExpectMessagesShow(text, shown);
+        }
+    }
+    InstallLanguage("en");
+    EXPECT_EQ(InstalledLanguage(), QString("en"));
+    for (const char* text : CoreTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CoreText(text), QString::fromUtf8(text));
+        ExpectMessagesShow(text, QString::fromUtf8(text));
+        const Message message = WithLiterals(text);
+        EXPECT_EQ(CoreMessage(message), QString::fromStdString(message.English()));
     }
 }
 
@@ -196,7 +293,10 @@
         const char* picked;
         const char* stored;
         QString chosen;
-    } cases[] = {{"Deutsch", "de", "de"}, {"Fran\u00E7ais", "fr", "fr"}, {"English", "en", "en"}};
+    } cases[] = {{"Deutsch", "de", "de"},
+                 {"Espa\u00F1ol", "es", "es"},
+                 {"Fran\u00E7ais", "fr", "fr"},
+                 {"English", "en", "en"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         QComboBox* box = launcher.LanguageBox();
@@ -206,7 +306,7 @@
         EXPECT_EQ(ChosenLanguage(env.SettingsFile()), c.chosen);
     }
     // Said once for each change away from the language in use (English here).
-    EXPECT_EQ(env.platform.messages.size(), 2);
+    EXPECT_EQ(env.platform.messages.size(), 3);
     TIniFile(env.SettingsFile()).WriteString("Language", "Name", "xx");
     EXPECT_EQ(ChosenLanguage(env.SettingsFile()), SystemLanguage());
     EXPECT_TRUE(env.errors.empty());
